Subscripting an enum class is how Python looks up a member by name, but the enum support gives no answer for it. `Color.RED` resolves to an instance of `Color`, while `Color["RED"]` does not get that meaning from this support.

`Color["RED"]` should resolve to what `Color.RED` does, and `Color[key]` with a computed key should resolve to an instance of `Color`. A string that names no member, or a key written as a number, should stay unanswered. Enum classes that are answered should leave the caller's set, as with attributes. Scripts should be able to call `ResolveGetItem` on the support with the same arguments as `ResolveGetAttr`.

The gap is in the operation table. `kEnumSupportOps` puts `EnumResolveGetAttr` in the attribute slot, but both the subscript slot and the call slot hold `NoAnswer`. For `{Color, Other}` with the trailer `.RED`, the attribute hook returns a set holding an instance of `Color` and leaves `Other` in the caller's set. For the same set with `["RED"]`, the subscript hook returns None and `Color` stays in the set. The engine then has to treat the expression as an ordinary subscript of a class, which probably finds nothing useful, because the lookup by name belongs to the enum metaclass.

Most of what the subscript needs already exists in the attribute hook. It walks the singles, skips the ones whose details come back as None, finds the member, builds an instance single, and discards the handled singles once the loop is over. A second copy of that loop would be the quickest route, but the rule about leaving the set unchanged on an error would then live in two places. I prefer to turn the loop into `AnswerWithMembers`, which takes the name of the member, and let both hooks be thin callers of it.

The two hooks differ in one respect: an attribute always has a name, while a subscript may be `Color[key]`. When such a lookup succeeds, the result is a member of `Color` whatever `key` holds, so an instance of `Color` is a correct answer even without the name. I pass None as the name for that case. `AnswerWithMembers` then calls `UnnamedMemberSingle`, which uses the primary location and the defined scope name of the class details.

For a known name, `MemberSingle` keeps today's rule: the instance is built from the scope where the member was found, so a member inherited from an enum base becomes an instance of that base. `MarkMembers` builds the same single from the same two fields, so it can use `MemberSingle` too. Its results stay the same. The one shift is that the single is now made before the completion mark is written, also when there is no dictionary of resolved meanings.

The subscript text needs some reading before it can serve as a name. The attribute trailer carries its dot, so the subscript trailer probably carries its brackets, and namefacts' iteration marker `[]` points the same way. That should still be checked against the engine. `ReadKey` accepts the text with or without brackets, so it works either way, and it strips white space so that `[ "RED" ]` reads like `["RED"]`. The literal itself goes through the shared `StringLiteralOrNone`, which answers None for text it cannot read and fails only for things like a memory error.

A literal still has to be something that can name a member. `GetFullyScopedForEnumValue` takes a name with or without its dot, so an unchecked `Color[".RED"]` would pass for `RED`, and `Color["RED.x"]` would be looked up as a longer dotted name. `CanNameMember` therefore requires an identifier. It also refuses names of more than two characters that start and end with an underscore, such as `_ignore_` or `__doc__`, because enum keeps those for itself. I apply this check to subscripts only and leave attribute access with the answers it gives today.

Keys written as numbers deserve their own treatment. `Color[1]` is a common slip for `Color(1)` and fails at run time, so giving it an instance would hide the mistake. A key text that starts with a digit or a minus sign is classified as `kNever`, and the hook answers None before it looks at the set. Other expressions that cannot work, such as a slice, still count as unknown and get an instance. Telling them apart would need a real parse, and they raise at run time anyway.

Tracing `{Color, Other}` through the new lines: with `["RED"]`, `ReadKey` yields `kNamed` and the name `RED`, the loop finds the member, the answer holds one instance of `Color`, and the set is left with `Other`. With `[key]` the literal reader gives None, the first character is neither a digit nor a minus sign, and the kind is `kUnknown`, so the answer is again an instance of `Color`.

With `["NOPE"]` the kind is still `kNamed`, because the text is a valid identifier. `MemberSingle` returns None, the loop goes on, nothing is put on the handled list, and the hook returns None with both classes still in the set. That is what the present table gives for this input, so code that relies on the fallback after a miss is unaffected. `[1]` and `["_ignore_"]` end the same way, only earlier.

An empty subscript, `[]`, falls into the unknown case and gives an instance of the class. That is the right element type for iterating over an enum, if iteration reaches this hook at all. The engine has a separate `_ResolveIterItem`, so it probably does not, but the answer would be correct if it did.

I leave the call slot on `NoAnswer`. `Color(1)` gives a member, but calling an enum class that has no members, as in `Enum("Color", "RED GREEN")`, creates a new class. A hook that answered calls with an instance would have to tell the two apart. The comment above the table has to change, though, since it says that two shared operations have no enum handling.

There is a cost to consider. The hook now asks for class details whenever a class single is subscripted, including ordinary generic classes such as `Foo[int]`. The attribute hook already does the same for attribute access, and the typing support has a `_fClassDetailsCache` field, so repeated questions are probably cheap. Reading the key first also means that a number or an impossible name costs no details lookup.

Scripts reach the support through the method rows, and each hook that enums override has a row there. I add `ResolveGetItem` with the parameters `left_resolved`, `trailer` and `ctx` and the same argument checks as `ResolveGetAttr`. It goes through the table like its neighbours, and it changes the set passed in, just as the attribute method does.

Tests should pin down that `Color["RED"]` and `Color.RED` give equal answers, that single quotes and inner spaces make no difference, and that `Color[key]` gives an instance of `Color`. They should check that `Color["NOPE"]`, `Color[".RED"]`, `Color["_ignore_"]`, `Color[1]` and a literal naming a method return None and leave the set as it was. A mixed set should lose only the enum class. The existing attribute and completion tests cover the shared helper, and a class under a Python 2 configuration should still get no answer.

@@ -1,6 +1,7 @@
 // _CEnumSupport: under Python 3 a name assigned in the body of an enum
 // class is a member, an instance of the class, not the value assigned.
-// Color.RED resolves to an instance of Color, and the completions of Color
+// Color.RED and Color["RED"] resolve to an instance of Color, and so does
+// Color[key], whichever member the key names. The completions of Color
 // mark its members as instances. Methods, nested classes, imported names,
 // and names that the enum module's own classes declare are no members.
 #include "common/methods.h"
@@ -179,11 +180,71 @@
   return NewNone();
 }
 
+// Returns the instance single for the member of that name, None if the name is no member, or null
+// on failure. It is built from the scope where the member was found, not from the class that was
+// asked. A member inherited from an enum base therefore becomes an instance of that base.
+PyObject* MemberSingle(SingleSupport* self, PyObject* cls_details, PyObject* name, PyObject* ctx) {
+  const PyRef found = PyRef::Steal(GetFullyScopedForEnumValue(self, cls_details, name, ctx));
+  if (!found) return nullptr;
+  if (found.get() == Py_None) return NewNone();
+  auto* const f = vorn::As<nf::FullyScopedNameObject>(found.get());
+  return nf::CreateSingleResolvedForInstance(Obj(f->loc), Obj(f->scope_name));
+}
+
+// Returns the instance single for a member whose name is not known: an instance of the class that
+// was asked. None if the details do not say where the class is defined.
+PyObject* UnnamedMemberSingle(PyObject* cls_details) {
+  if (!IsDetails(cls_details)) return NewNone();
+  Details* const details = AsDetails(cls_details);
+  const PyRef loc = PyRef::Borrow(PrimaryLoc(details));
+  const PyRef scope = PyRef::Borrow(Obj(details->fDefinedScopeName));
+  if (loc.get() == Py_None) return NewNone();
+  return nf::CreateSingleResolvedForInstance(loc.get(), scope.get());
+}
+
+// Whether a string used as a key can name a member at all. Only an identifier can be assigned in
+// a class body, and names such as _ignore_ and __doc__ are kept by enum for itself.
+bool CanNameMember(PyObject* name) {
+  if (!PyUnicode_IsIdentifier(name)) return false;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+  return length <= 2 || PyUnicode_READ_CHAR(name, 0) != '_' || PyUnicode_READ_CHAR(name, length - 1) != '_';
+}
+
+// What the text of a subscript says about the member it asks for.
+enum class SubscriptKey {
+  kNamed,    // a string literal that can name a member
+  kUnknown,  // an expression whose value is not known here
+  kNever,    // a number, or a string literal that cannot name a member
+};
+
+// Reads the text of a subscript, with or without its brackets: '["RED"]' is kNamed with the name
+// "RED". The name is filled in for kNamed only. 0 or -1.
+int ReadKey(PyObject* trailer, SubscriptKey& kind, PyRef& name) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(trailer);
+  const bool bracketed =
+      length >= 2 && StartsWith(trailer, "[") && PyUnicode_READ_CHAR(trailer, length - 1) == ']';
+  const PyRef inner =
+      bracketed ? PyRef::Steal(PyUnicode_Substring(trailer, 1, length - 1)) : PyRef::Borrow(trailer);
+  const PyRef text = inner ? PyRef::Steal(PyObject_CallMethod(inner.get(), "strip", nullptr)) : PyRef();
+  const PyRef literal = text ? StringLiteralOrNone(text.get()) : PyRef();
+  if (!literal) return -1;
+  if (PyUnicode_Check(literal.get())) {
+    kind = CanNameMember(literal.get()) ? SubscriptKey::kNamed : SubscriptKey::kNever;
+    if (kind == SubscriptKey::kNamed) name = literal;
+    return 0;
+  }
+  // Color[1] fails when the program runs; the lookup by value is Color(1). An empty text, as in
+  // "[]", is no number and counts as unknown.
+  const Py_UCS4 first = PyUnicode_GET_LENGTH(text.get()) > 0 ? PyUnicode_READ_CHAR(text.get(), 0) : 0;
+  kind = Py_UNICODE_ISDIGIT(first) || first == '-' ? SubscriptKey::kNever : SubscriptKey::kUnknown;
+  return 0;
+}
+
 // Answers for the enum classes in the set and removes those from it; the others stay for the
-// caller. For {Color, Other} and ".RED", where Other is not an enum, the answer holds an instance
-// of Color and the caller's set is left with Other.
-PyObject* EnumResolveGetAttr(SingleSupport* self, PyObject* left_resolved, PyObject* trailer, PyObject* ctx) {
-  if (!PyUnicode_Check(Obj(trailer))) return NewNone();
+// caller. `name` is the member asked for, with or without its dot, or None when it is not known.
+// For {Color, Other} and ".RED", where Other is not an enum, the answer holds an instance of
+// Color and the caller's set is left with Other.
+PyObject* AnswerWithMembers(SingleSupport* self, PyObject* left_resolved, PyObject* name, PyObject* ctx) {
   const PyRef singles = SinglesOf(Obj(left_resolved));
   // Handled singles are collected and removed only after the loop, so an error inside the loop
   // leaves the caller's set unchanged.
@@ -195,19 +256,35 @@
     const PyRef details = PyRef::Steal(GetClsDetailsIfEnumSubClass(self, single, ctx));
     if (!details) return nullptr;
     if (details.get() == Py_None) continue;
-    const PyRef found = PyRef::Steal(GetFullyScopedForEnumValue(self, details.get(), trailer, ctx));
-    if (!found) return nullptr;
-    if (found.get() == Py_None) continue;
-    auto* const f = vorn::As<nf::FullyScopedNameObject>(found.get());
-    // Built from the scope where the member was found, not from the class that was asked. A member
-    // inherited from an enum base therefore becomes an instance of that base.
-    const PyRef member = PyRef::Steal(nf::CreateSingleResolvedForInstance(Obj(f->loc), Obj(f->scope_name)));
-    const PyRef one = member ? PyRef::Steal(PyTuple_Pack(1, member.get())) : PyRef();
+    const PyRef member = PyRef::Steal(name == Py_None ? UnnamedMemberSingle(details.get())
+                                                      : MemberSingle(self, details.get(), name, ctx));
+    if (!member) return nullptr;
+    if (member.get() == Py_None) continue;
+    const PyRef one = PyRef::Steal(PyTuple_Pack(1, member.get()));
     if (!one || AddToAnswer(answer, one.get()) < 0 || PyList_Append(handled.get(), single) < 0) return nullptr;
   }
   if (DiscardAll(Obj(left_resolved), handled.get()) < 0) return nullptr;
   // With no member found the answer is None rather than an empty set, and nothing was removed.
   return answer ? answer.release() : NewNone();
+}
+
+// Color.RED: the trailer is the name, with its dot.
+PyObject* EnumResolveGetAttr(SingleSupport* self, PyObject* left_resolved, PyObject* trailer, PyObject* ctx) {
+  if (!PyUnicode_Check(Obj(trailer))) return NewNone();
+  return AnswerWithMembers(self, left_resolved, trailer, ctx);
+}
+
+// Color["RED"] and Color[key]. A string literal is looked up like an attribute of that name. With
+// any other expression the member is not known, but whatever the lookup gives is an instance of
+// the class.
+PyObject* EnumResolveGetItem(SingleSupport* self, PyObject* left_resolved, PyObject* trailer, PyObject* ctx) {
+  if (!PyUnicode_Check(Obj(trailer))) return NewNone();
+  SubscriptKey kind = SubscriptKey::kNever;
+  PyRef name;
+  if (ReadKey(trailer, kind, name) < 0) return nullptr;
+  // Settled before the set is looked at, so no class details are asked for in vain.
+  if (kind == SubscriptKey::kNever) return NewNone();
+  return AnswerWithMembers(self, left_resolved, kind == SubscriptKey::kNamed ? name.get() : Py_None, ctx);
 }
 
 // The names the builder lists for one class meaning.
@@ -243,16 +320,14 @@
     // Skips special names such as __init__ without a lookup. Names with a single leading
     // underscore are still looked up.
     if (StartsWith(name, "__")) continue;
-    const PyRef found = PyRef::Steal(GetFullyScopedForEnumValue(self, details, name, ctx));
-    if (!found) return -1;
-    if (found.get() == Py_None) continue;
+    const PyRef member = PyRef::Steal(MemberSingle(self, details, name, ctx));
+    if (!member) return -1;
+    if (member.get() == Py_None) continue;
     // Replaces whatever the builder had recorded for this name. All members share the one tuple.
     if (PyObject_SetItem(dict.get(), name, domains.get()) < 0) return -1;
     // Without a dictionary of resolved meanings, the mark set above is all there is to record.
     if (resolved_dict.get() == Py_None) continue;
-    auto* const f = vorn::As<nf::FullyScopedNameObject>(found.get());
-    const PyRef member = PyRef::Steal(nf::CreateSingleResolvedForInstance(Obj(f->loc), Obj(f->scope_name)));
-    const PyRef one = member ? PyRef::Steal(PySet_New(nullptr)) : PyRef();
+    const PyRef one = PyRef::Steal(PySet_New(nullptr));
     // The recorded meaning is replaced by a set holding just the instance, in line with what
     // ResolveGetAttr answers for the same name.
     if (!one || PySet_Add(one.get(), member.get()) < 0 || PyObject_SetItem(resolved_dict.get(), name, one.get()) < 0) {
@@ -289,6 +364,7 @@
 constexpr vorn::Params kIsEnumSubClassParams{"_IsEnumSubClass", {"cls_details"}};
 constexpr vorn::Params kGetClsDetailsParams{"_GetClsDetailsIfEnumSubClass", {"single_r", "ctx"}};
 constexpr vorn::Params kResolveGetAttrParams{"ResolveGetAttr", {"left_resolved", "trailer", "ctx"}};
+constexpr vorn::Params kResolveGetItemParams{"ResolveGetItem", {"left_resolved", "trailer", "ctx"}};
 constexpr vorn::Params kEnumValueParams{"_GetFullyScopedForEnumValue", {"cls_details", "name", "ctx"}};
 constexpr vorn::Params kAddCompletionsParams{"AddCompletions", {"resolved", "builder", "ctx"}};
 
@@ -329,6 +405,16 @@
   return Ops(self)->base.ResolveGetAttr(S(self), arg[0], arg[1], arg[2]);
 }
 
+PyObject* PyEnumGetItem(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[3];
+  if (!kResolveGetItemParams.Unpack(args, nargs, kwnames, arg) || !CheckSetArg(arg[0], "left_resolved") ||
+      !CheckTextArg(arg[1], "trailer")) {
+    return nullptr;
+  }
+  // Changes the set a script passes in, just as ResolveGetAttr does.
+  return Ops(self)->base.ResolveGetItem(S(self), arg[0], arg[1], arg[2]);
+}
+
 PyObject* PyEnumValue(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arg[3];
   // The name is not checked here, because the operation itself answers None for anything that is
@@ -349,9 +435,10 @@
 }  // namespace
 
 // Filled by position, with the shared operations first and the enum ones after them. NoAnswer
-// fills the two shared operations for which enums have no handling of their own.
+// fills ResolveCall, for which enums have no handling of their own: Color(1) gives a member, but
+// Enum("Color", "RED GREEN") makes a class.
 const EnumSupportOps kEnumSupportOps{
-    {{SupportDestroy}, EnumResolveGetAttr, NoAnswer, NoAnswer, EnumAddCompletions},
+    {{SupportDestroy}, EnumResolveGetAttr, EnumResolveGetItem, NoAnswer, EnumAddCompletions},
     IsEnumSubClass,
     GetClsDetailsIfEnumSubClass,
     GetFullyScopedForEnumValue,
@@ -363,6 +450,9 @@
                                      "    class such as enum.Flags"),
     vorn::Method<&PyGetClsDetails>(kGetClsDetailsParams, nullptr),
     vorn::Method<&PyEnumGetAttr>(kResolveGetAttrParams, "Resolve getattr for single base resolved info"),
+    vorn::Method<&PyEnumGetItem>(kResolveGetItemParams,
+                                 "Resolve getitem on an enum class, which looks up a member by name.  None is\n"
+                                 "    returned if the key is a literal that names no member."),
     vorn::Method<&PyEnumValue>(kEnumValueParams,
                                "Returns fully scoped if name is an enum value; None is returned if it's\n"
                                "    not an enum value (even if it is defined in the class).  The value could come\n"
